Several checks in the long-list tests cannot fail when the restriction to one event is lost. The chip case stores its chips under the same event that the update names, so an update that ignores the event still passes. The offline sales check has the same weakness: its sales are all offline and belong to one event. Please make these checks notice rows of another event, and sales already uploaded, being wrongly included. The event restriction should also be checked when the id list fits one IN list and when it is empty.

The chip case is the one place in the parameterised suite where the update is limited to an event. TServerFichaDAO::UpdateFichaParaExluidoNotInIds takes an event id and is documented to mark only that event's chips. But the insert statement writes 900001 as FIC_EVE_ID for each chip, and the lambda passes CEventoA, the constant for that same event. There is no chip that the restriction should protect, so the case never tests the restriction.

The effect is easy to see with values. Suppose the DAO dropped its event condition. Today ids 1 to 10 are unlisted and all of them belong to CEventoA, so the update flags ten rows. The count reads "10/4000" and the range reads "1-10". A correct DAO gives exactly the same two texts, so the test cannot tell the two apart.

The remedy is to split the chips between the two events by the parity of the id, as the TicketKinds case already does according to the comment above the suite. Even ids then belong to 900001 and odd ids to 900002. With the same id list, a correct update flags 2, 4, 6, 8 and 10, so the count is "5/4000". A DAO without the condition still flags ten rows and fails.

That changes the expectation for one case out of five, so the case data has to say which rows an update may reach. I add a ScopeStep member with a default of 1, meaning that the update may reach every id, and the chip case sets it to 2. A literal expected text per case would also work, but it would serve only one list length. The step lets the expected ids and counts be computed for any list. Because the member comes last and has a default, the other four cases keep their initialisers as they are.

The range check needs attention too. MIN and MAX over the flagged ids describe only the two ends. For the chips, "2-10" together with a count of five would still leave the rows in between unproved. I replace the range with the full list of flagged ids in ascending order, compared with the ids in scope up to 10. For the unrestricted cases that is "1,2,3,4,5,6,7,8,9,10", which is stricter than "1-10". The query covers the whole table, as the MIN and MAX query did, so a wrongly flagged fixture event still shows up.

LIST in Firebird does not promise an order on its own, so I select from a subquery ordered by the id. The ticket kind move test probably relies on the same form, so it should work with this driver.

There is a second gap around the restriction. The helper behind these DAO methods is documented to turn a list around when it exceeds the engine's 1,500 values: it reads the rows to exclude and updates them in parts. A shorter list presumably takes a plain NOT IN statement, and an empty list excludes everything in scope. The event condition has to hold on each of these ways, so checking it on a long list alone says little about the others.

So I add a second parameterised test that lists ids 1 to 3000, then 1 to 1500, then none. For an unrestricted table the flagged counts are 1000, 2500 and 4000. For the chips they are 500, 1250 and 2000. If an empty list marked all chips regardless of event, the last count would be 4000 instead of 2000. The value 1500 is deliberate, because it is the most that one IN list takes.

The three updates run on the same rows without resetting the flags. That is sound because each list is a prefix of the one before it, so a row flagged earlier is also unlisted later. Each step also has new rows to flag, so an update that did nothing would fail its count. Resetting the flags between steps would make each step fully independent, but it adds writes from the side connection for little gain.

A count alone could hide two errors that cancel each other, such as one wrong row flagged and one right row missed. The new test therefore also counts the flagged rows that had to stay untouched: listed ids, ids outside the scope, and ids above CRows. That number must be 0. I prefer this to comparing thousands of ids as text, since a failure then gives a short message together with the list length from the trace.

The Events case needs one remark. Its lambda probably adds the two fixture events to whatever list it receives, so it passes two ids more than the others and never an empty list. The expectations still hold: those two ids are not among 1 to CRows, and with nothing else listed all the counted events become excluded. I say this in a comment so that nobody reads the Events case as proof of the empty list.

The offline sales check suffers from the same kind of data. FilterVendaOfflineByEventoId(1) is expected to give three rows, and the comment says that all three sales belong to event 1 and are offline. A filter that ignored the event, or the VEN_ONLINE flag, would also give three. I add sale 103, which belongs to event 1 and is already uploaded, and sale 104, which belongs to event 2 and is offline. A correct filter still gives three rows, while one that loses either condition gives four.

I insert those two sales just before the offline filter, after the bar-code checks, so they cannot influence the earlier expectations. The record count stays, and I also compare the ids 100, 101 and 102, then ask for event 2 and expect 104 alone. The interface promises no order for this filter, so a small helper walks the dataset and sorts the ids before the comparison. That avoids pinning an order that nobody has specified.

The expectations follow from the documented contracts of the DAO methods: the chips of the given event, an empty list that marks all of them, and lists of any length. No production code has to change. The comments that describe the chips as belonging to one event, or the sales as all offline, become untrue with the new data, so I rewrite them along with the summary at the top.

@@ -1,7 +1,8 @@
 // Catalogue updates at the size of a real event: id lists far above the
-// engine's 1,500 values of one IN list, ticket kinds moved between events, and
-// the bar-code look-up over sales whose ticket kind is missing or whose bar
-// code is stored twice.
+// engine's 1,500 values of one IN list, at that limit and empty, also where the
+// update is restricted to one event; ticket kinds moved between events; the
+// bar-code look-up over sales whose ticket kind is missing or whose bar code is
+// stored twice; and the offline sales of one event among other sales.
 #include "DbRows.h"
 #include "DbTest.h"
 
@@ -15,7 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -37,6 +40,9 @@
   const char* Prefix;
   const char* Insert; // one row for the loop variable :I
   std::function<void(const QList<qint64>&)> Update;
+  // The update may reach only the ids divisible by ScopeStep: 1 means every row, 2 the even ids,
+  // which Insert then stores under the event that Update names.
+  int ScopeStep = 1;
 };
 
 // Lets gtest name each case in its output.
@@ -69,6 +75,42 @@
     ASSERT_TRUE(lQuery.exec(lSql)) << lQuery.lastError().text().toStdString();
   }
 
+  // How many of the ids 1..pLast the case's update may reach.
+  int CountInScope(int pLast) { return pLast / GetParam().ScopeStep; }
+
+  // Those ids in ascending order, written as FlaggedIds writes them.
+  QString IdsInScope(int pLast)
+  {
+    QStringList lIds;
+    for (int lId = GetParam().ScopeStep; lId <= pLast; lId += GetParam().ScopeStep)
+      lIds.append(QString::number(lId));
+    return lIds.join(QLatin1Char(','));
+  }
+
+  // The flagged ids of the whole table in ascending order, for example "2,4,6".
+  QString FlaggedIds()
+  {
+    return Db()
+        .Scalar(QStringLiteral("SELECT LIST(%1_ID, ',') FROM (SELECT %1_ID FROM %2 WHERE %1_EXCLUIDO = 1 "
+                               "ORDER BY %1_ID)")
+                    .arg(QString::fromLatin1(GetParam().Prefix), QString::fromLatin1(GetParam().Table)))
+        .toString();
+  }
+
+  // How many rows are flagged although an update listing ids 1..pLastListed had to leave them:
+  // listed rows, rows outside the case's scope, and rows above CRows (the fixture's events).
+  int WronglyFlagged(int pLastListed)
+  {
+    return Db()
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM %2 WHERE %1_EXCLUIDO = 1 "
+                               "AND (%1_ID <= %3 OR %1_ID > %4 OR MOD(%1_ID, %5) <> 0)")
+                    .arg(QString::fromLatin1(GetParam().Prefix), QString::fromLatin1(GetParam().Table))
+                    .arg(pLastListed)
+                    .arg(CRows)
+                    .arg(GetParam().ScopeStep))
+        .toInt();
+  }
+
   // Returns "deleted/total" over ids 1..CRows, for example "10/4000" once ids 1..10 are flagged.
   // The flags are summed, so each is counted as 0 or 1.
   QString Excluded()
@@ -98,19 +140,34 @@
   lConnection.Rollback();
   EXPECT_EQ(Excluded(), QStringLiteral("0/%1").arg(CRows));
 
-  // Outside a transaction the change stays: exactly ten rows are flagged.
+  // Outside a transaction the change stays. Ids 1 to 10 are the unlisted ones; all ten are flagged,
+  // or the five even ones where the update is restricted to one event.
   GetParam().Update(lIds);
-  EXPECT_EQ(Excluded(), QStringLiteral("10/%1").arg(CRows));
-  const QString lFirst =
-      Db().Scalar(QStringLiteral("SELECT MIN(%1_ID) || '-' || MAX(%1_ID) FROM %2 WHERE %1_EXCLUIDO = 1")
-                      .arg(QString::fromLatin1(GetParam().Prefix), QString::fromLatin1(GetParam().Table)))
-          .toString();
-  // The ten flagged rows are ids 1 to 10, the unlisted ones.
-  EXPECT_EQ(lFirst, QStringLiteral("1-10"));
+  EXPECT_EQ(Excluded(), QStringLiteral("%1/%2").arg(CountInScope(10)).arg(CRows));
+  EXPECT_EQ(FlaggedIds(), IdsInScope(10));
+}
+
+TEST_P(LongListTest, ShorterAndEmptyListsExcludeTheUnlistedInScopeToo)
+{
+  // 3,000 ids exceed one IN list, 1,500 are the most it takes, and the last list is empty (the
+  // Events case adds the fixture's two events to each). Every list is a prefix of the one before,
+  // so the rows flagged by an earlier step are unlisted in the later ones as well.
+  for (const int lListed : {3000, 1500, 0})
+  {
+    SCOPED_TRACE(::testing::Message() << "listed ids: " << lListed);
+    QList<qint64> lIds;
+    for (qint64 lId = 1; lId <= lListed; ++lId)
+      lIds.append(lId);
+    GetParam().Update(lIds);
+    const int lExpected = CountInScope(CRows) - CountInScope(lListed);
+    EXPECT_EQ(Excluded(), QStringLiteral("%1/%2").arg(lExpected).arg(CRows));
+    EXPECT_EQ(WronglyFlagged(lListed), 0);
+  }
 }
 
 // TicketKinds splits rows between the two events by the parity of I, so one update spans both
-// events. ChipsOfOneEvent puts every chip under CEventoA and passes that event.
+// events. ChipsOfOneEvent splits the chips the same way but passes CEventoA alone, so its update
+// must leave the odd ids, the chips of CEventoB, as they are.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LongListTest,
     ::testing::Values(
@@ -142,15 +199,28 @@
         TLongListCase{
             "ChipsOfOneEvent", "FICHA", "FIC",
             "INSERT INTO FICHA (FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_VALOR, FIC_EXCLUIDO) "
-            "VALUES (:I, 900001, 1, 'F', 1, 0)",
+            "VALUES (:I, IIF(MOD(:I, 2) = 0, 900001, 900002), 1, 'F', 1, 0)",
             [](const QList<qint64>& pIds) {
-              // Chips are flagged per event; all CRows chips belong to CEventoA.
+              // Chips are flagged per event; the even ids belong to CEventoA.
               TServerFichaDAO().UpdateFichaParaExluidoNotInIds(pIds, CEventoA);
-            }}),
+            },
+            2}),
     TCaseName());
 
 namespace
 {
+// The ids of the sales that pDao's last filter gave, sorted here because the offline filter
+// promises no order.
+QList<qint64> VendaIds(const TServerVendaDAO& pDao)
+{
+  TDataSet& lVenda = pDao.Venda();
+  QList<qint64> lIds;
+  for (lVenda.First(); !lVenda.Eof(); lVenda.Next())
+    lIds.append(lVenda.FieldByName(QStringLiteral("VEN_ID")).AsLargeInt());
+  std::sort(lIds.begin(), lIds.end());
+  return lIds;
+}
+
 class CatalogueMoveTest : public TDbTest
 {
 };
@@ -199,8 +269,17 @@
   lDao.FilterVendaByBarCode(QStringLiteral("TWICE"));
   // With neither sale checked in, 101 comes first.
   EXPECT_EQ(lDao.Venda().FieldByName(QStringLiteral("VEN_ID")).AsInteger(), 101);
+  // Two sales that the offline filter of event 1 must leave out: 103 is already uploaded, and 104
+  // is offline but belongs to event 2.
+  DbRows::Evento(Db(), 2);
+  DbRows::Ingresso(Db(), 20, 2);
+  DbRows::Venda(Db(), 103, 10, 1, 1, QStringLiteral("SENT"), 1);
+  DbRows::Venda(Db(), 104, 20, 2, 1, QStringLiteral("OTHER"));
   lDao.FilterVendaOfflineByEventoId(1);
-  // All three sales of event 1 are offline, the orphan included, because the helper stores
+  // The first three sales of event 1 are offline, the orphan included, because the helper stores
   // VEN_ONLINE 0 by default.
   EXPECT_EQ(lDao.Venda().RecordCount(), 3);
-}
+  EXPECT_EQ(VendaIds(lDao), (QList<qint64>{100, 101, 102}));
+  lDao.FilterVendaOfflineByEventoId(2);
+  EXPECT_EQ(VendaIds(lDao), QList<qint64>{104});
+}
